The automatic update policy can undo what an operator decided. If an operator cancels a pending update, a later check stages the same version again. If an operator's update is waiting for an idle moment, an automatic one can take its place. The policy should leave an operator's waiting update alone, including one recorded while the automatic download was running. It should also not stage a version again while the cancel of that version is the latest recorded update action. The log should say why a release was held back, and a cancel that could not be recorded should be logged too.

The state file holds at most one pending update and one last action. `autoStageIfDue` reads that state and refuses a version from which the node rolled back. After that test it goes straight on to copy the base and version for the fetch. Nothing between those two points asks who left the pending update that is there, or whether the last action was a cancel. The policy therefore treats a node where an operator has just made a decision like one where nobody has.

The cancel case shows this most clearly. `CancelPendingUpdate` records an action with the disposition `"canceled"` and the version, and then logs that the staged binary is kept. The automatic path does not use that record, so the next check that finds the same release sets it pending again. Because the binary was kept, `stageRelease` probably does not even need to download it. For the operator, the cancel is only a delay until the next check.

The second case is an operator's apply-when-idle request for some other version. The state has a single `pending` field, so a new pending update replaces the old one. If an operator has chosen 1.4.2 and the channel offers 1.5.0, the policy fetches 1.5.0 and records it with the source `"auto"`. The operator's request is gone, and the only traces of this are a `"waitingIdle"` action for the new version and an ordinary message that a release was staged.

I want one function that answers both questions from a loaded `State` and a version. `operatorHold` gives the reason as text, or an empty view when the policy may go on. It tests first for a pending update whose source is not `kAutoSource`, then for a last action with the disposition `kCanceled` and the same version. The decision is needed at two moments, and one function keeps the two answers from drifting apart.

The source is the right field for telling the two kinds of update apart. The automatic path writes `"auto"` itself, while an operator's request carries the source that the REST resources pass in `UpdateApply`. I assume that no request passes `"auto"` as its source, which still has to be checked there. `honorWindow` would separate them today as well, but it says when an update may apply, not who asked for it. An operator's request that respects the window would make that test wrong.

For the cancel I reuse the action that is stored already. A separate list of declined versions would need a new field in the state file, and that format is shared with the update executor and the command line. The price is that only the latest action is remembered. If an operator cancels 1.5.0 and then applies something else, the cancel is no longer the last action and the policy may stage 1.5.0 again. I accept that limit, because a newer action shows that the operator has moved on.

This choice has a consequence for the refusal itself. The rollback refusal records `"refusedRolledBack"`, and it would be natural to record the new refusal in the same way. That record would replace the `"canceled"` action, so the check after it would find no cancel and would stage the version after all. The new refusal is therefore only logged, with its reason. It comes after the rollback test, so a rolled-back version is still refused and recorded as it is now.

One test before the download is not enough. The fetch runs on a task and can take a while, and an operator may leave an update pending before that task records its own. I read the state again once the program is staged and ask `operatorHold` a second time. If it gives a reason, the task logs it and returns without touching the pending record. The staged file stays where it is, so a later request by hand can probably reuse it.

A small window remains between that second read and `setPendingUpdate`. `UpdateState` could close it by testing and writing under one lock. I would then have to repeat here what `SetPending` does, and also the wake-up of the waiter. The window is very short compared with a download, so I prefer to keep the one path that saves a pending update. A similar short gap exists in the cancel, between clearing the update and recording the action.

Because the policy now relies on the cancel's record, `CancelPendingUpdate` can no longer dismiss a failed write as mere history. It has no error to return, and the pending update is already cleared at that point, so the return value stays `had`. A warning is the honest answer: it names the version and says that the policy may stage it again. The existing message about the canceled update is still written in both cases.

Take a node running 1.4.0 with 1.5.0 on the channel, where the operator cancels the pending 1.5.0. The last action is then 1.5.0 with `"canceled"`. Today the next check starts the task and 1.5.0 becomes pending again. With the new test, `operatorHold` returns the cancel reason and no task starts. When the channel moves to 1.6.0, the versions differ, the function returns an empty view, and 1.6.0 is staged as usual.

Tests should pin down both holds and their limits. After a cancel, a call with the same release must leave nothing pending and keep `"canceled"` as the last action, also when it is repeated. A call with a newer release must still stage it. A pending update with an operator's source must survive a call for another version, while one with the source `"auto"` must still be replaced. A last test should record an operator's update during the fetch and expect it to be there afterwards.

@@ -34,6 +34,25 @@
 }
 
 std::string trimBase(std::string_view s) { return relz::TrimTrailingSlashes(utilz::TrimSpace(s)); }
+
+// The source of everything the update policy does by itself; an operator's request carries the
+// source that its caller gave.
+constexpr char kAutoSource[] = "auto";
+
+// The disposition of a canceled pending update. CancelPendingUpdate writes it and operatorHold
+// reads it back.
+constexpr char kCanceled[] = "canceled";
+
+// Gives the reason why an operator's decision keeps the update policy from staging the version, or
+// an empty text when there is none. A cancel holds for its own version only, and only while it is
+// the last action recorded.
+std::string_view operatorHold(const upgrade::State& st, std::string_view version) {
+  if (st.pending && st.pending->source != kAutoSource)
+    return "an update requested by an operator is pending and is not replaced";
+  if (st.lastAction && st.lastAction->disposition == kCanceled && st.lastAction->version == version)
+    return "the pending update to this version was canceled";
+  return {};
+}
 
 }  // namespace
 
@@ -168,13 +187,24 @@
   if (st.phase == upgrade::PhaseRolledBack && st.toVersion == rel->version) {
     const TimePoint now = updateNow();
     // The base is left empty because no channel is contacted for a refused release.
-    IgnoreError(upgrade::RecordAction(folder, upgrade::Action{rel->version, "", "auto", now, "refusedRolledBack"}, now),
-                "the history is informational; the refusal itself is logged below");
+    IgnoreError(
+        upgrade::RecordAction(folder, upgrade::Action{rel->version, "", kAutoSource, now, "refusedRolledBack"}, now),
+        "the history is informational; the refusal itself is logged below");
     ul(log->Wrn(), "autoStageIfDue")
         .Str("version", rel->version)
         .Comment(
             "this node rolled back from that version; it is not staged again automatically, an operator applies it by "
             "hand")
+        .Write();
+    return;
+  }
+  // This refusal is only logged. Recording it would replace the last action, which is the one place
+  // where a cancel is remembered, and the next check would stage the version after all.
+  if (const std::string_view hold = operatorHold(st, rel->version); !hold.empty()) {
+    ul(log->Inf(), "autoStageIfDue")
+        .Str("version", rel->version)
+        .Str("reason", hold)
+        .Comment("the update policy does not stage this release; an operator can still apply it by hand")
         .Write();
     return;
   }
@@ -194,6 +224,17 @@
           .Write();
       return;
     }
+    // The fetch can take a while, so the state is read again: an update that an operator left
+    // pending in the meantime must not be replaced.
+    const upgrade::State latest = upgrade::LoadState(updateDataDir());
+    if (const std::string_view hold = operatorHold(latest, version); !hold.empty()) {
+      ul(log->Inf(), "autoStageIfDue")
+          .Str("version", version)
+          .Str("reason", hold)
+          .Comment("an operator decided otherwise during the fetch; the release stays staged but is not made pending")
+          .Write();
+      return;
+    }
     // Read after the fetch, so the pending update counts from when its program was ready, not from
     // when the download began.
     const TimePoint now = updateNow();
@@ -201,7 +242,7 @@
     p.version = version;
     p.stagedPath = staged->stagedPath;
     p.baseUrl = base;
-    p.source = "auto";
+    p.source = kAutoSource;
     p.reason = "update policy: apply automatically when idle";
     p.since = now;
     // An automatic update keeps to the policy window; ApplyUpdateWhenIdle sets this to false for
@@ -216,8 +257,9 @@
           .Write();
       return;
     }
-    IgnoreError(upgrade::RecordAction(updateDataDir(), upgrade::Action{version, base, "auto", now, "waitingIdle"}, now),
-                "the history is informational; the pending update is recorded already");
+    IgnoreError(
+        upgrade::RecordAction(updateDataDir(), upgrade::Action{version, base, kAutoSource, now, "waitingIdle"}, now),
+        "the history is informational; the pending update is recorded already");
     ul(log->Inf(), "autoStageIfDue")
         .Str("version", version)
         .Comment("release staged by the update policy; it applies at the next idle moment inside the policy window")
@@ -355,11 +397,16 @@
   // and its fields can only be used when it has one.
   if (had && st.pending) {
     const TimePoint now = updateNow();
-    IgnoreError(
-        upgrade::RecordAction(
-            folder, upgrade::Action{st.pending->version, st.pending->baseUrl, st.pending->source, now, "canceled"},
-            now),
-        "the history is informational; the cancel has taken effect");
+    // More than history: this entry keeps the update policy from staging the version again. A failed
+    // write is therefore logged, although the cancel itself has taken effect.
+    const upgrade::Action act{st.pending->version, st.pending->baseUrl, st.pending->source, now, kCanceled};
+    if (Error err = upgrade::RecordAction(folder, act, now)) {
+      ul(logger()->Wrn(), "CancelPendingUpdate")
+          .Str("version", act.version)
+          .Error(err)
+          .Comment("the cancel could not be recorded; the update policy may stage this version again")
+          .Write();
+    }
     ul(logger()->Inf(), "CancelPendingUpdate").Comment("pending update canceled; the staged binary is kept").Write();
   }
   return had;
